Replacing a file through a temporary one has two gaps. The temporary name carries the whole target name plus a suffix, so a target of, say, 240 bytes fails with ENAMETOOLONG although the usual 255-byte limit allows it. And if the caller's fill throws, the temporary file stays behind.

Long targets that the file system accepts should be writable there, and their leftovers must still be recognised as belonging to their target. A target name that the file system refuses should still fail before fill runs. A throwing fill should leave no temporary file. Temporary names for shorter targets should keep their present form.

TempName builds its result as a dot, the complete target name and a suffix holding the PID, a counter, some nanoseconds and ".tmp". Nothing limits the total. Linux file systems usually allow 255 bytes per name, so the room that the suffix takes is silently subtracted from the length a target may have.

Take a target of 240 letters "a", PID 1234, counter 0 and nanoseconds 3b9ac9 in hex. The suffix ".1234.0.3b9ac9.tmp" is 18 bytes, so the temporary name is 1 + 240 + 18 = 259 bytes. openat refuses it with ENAMETOOLONG, which is not EEXIST, so WriteThroughTemp returns that error at the first attempt. With the same suffix a target of 236 bytes still works, so the effective limit moves with the number of digits in the PID and the counter. That is hard for a caller to understand.

The second gap is in cleanup. WriteThroughTemp unlinks the temporary file only in the branch for a nonzero result at its end. fill is an arbitrary std::function, and if it throws, for example std::bad_alloc while building content, that branch is never reached. The Fd destructor closes the descriptor, but the name stays in the folder. The header promises removal on every failure, so this is a break of the contract and not just untidiness.

For the length I want a fixed bound on the part of the temporary name that stands for the target. The longest suffix the format can produce is ".2147483647.4294967295.3b9ac9ff.tmp", because tv_nsec stays below one billion. With the leading dot that makes 36 bytes, which leaves 219 of NAME_MAX. Writing the longest case as a string literal inside sizeof lets the compiler do the counting.

A target of up to 219 bytes goes in whole, so its temporary name looks exactly as it does today. A longer one is represented by its beginning, a "~" and 16 hex digits of a 64-bit FNV-1a hash over the whole name. In the example the stem is 202 letters, the "~" and the digits, 219 bytes in all, and the complete temporary name comes to 238 bytes. openat then accepts it, and the final rename uses the real 240-byte name.

Dropping the target from the name altogether would be simpler, but IsTempName can be asked about one particular target, and the registry code does remove leftovers for its values file that way. Cutting without a hash would be wrong as well, since two long names that differ only near their end would share a stem, and clearing leftovers of one could delete a live temporary file of the other. The hash makes such a collision negligible.

The cut must also respect UTF-8. These names come from strict conversion, and a folder scan may convert them back, so half a sequence at the cut would make an entry that FromNative rejects. A name of 80 euro signs is 240 bytes, three per sign. Byte 202 falls inside a sign, so the cut steps back to 201 and the stem is 218 bytes long. Stepping back only ever shortens the stem, so the bound holds.

IsTempName has to follow the same rule, so both functions get the stem from one helper, TempStem. The new characters do not disturb the parsing: the three fields are taken off the end first, and what remains is the dot and the stem. I also keep accepting the whole target name after the dot. A target between 220 and 236 bytes can already get a temporary name that carries it uncut, and a leftover of that form should still be cleared. An empty target continues to match any temporary name.

Shortening has one side effect to deal with. Today a target that is itself too long fails when the temporary file is opened, before fill is called. With a shortened name the open would succeed, fill would run, and only the rename would fail. So for targets above 219 bytes I look the name up first and return ENAMETOOLONG if the lookup reports it.

I let the file system answer rather than compare the length with NAME_MAX, because some file systems, vfat among them, count characters instead of bytes and accept names of more than 255 bytes. The lookup uses AT_SYMLINK_NOFOLLOW, so that an odd link target cannot be mistaken for a bad name. Any other outcome, ENOENT included, lets the write go on. A file system with a limit well below 255 bytes gains nothing from this, since the bound is derived from NAME_MAX.

For the cleanup, a catch block around fill would close the gap, but it would add one more exit that has to remember the unlink. I prefer a small TempFile class that owns the descriptor and the name, and whose destructor unlinks the file while it still holds a name. The name is stored with swap, which cannot throw, right after openat succeeds, so there is no moment at which the file exists and nobody is responsible for it. MoveTo clears the name once the rename has succeeded.

The order of the steps is deliberate and stays: group before mode, mode before fill, then fsync, close and rename. The creation flags, the 0600 or 0666 argument and the limit on attempts stay as well. With the steps as methods, WriteThroughTemp can return at the first error, and each return value is computed before the destructor runs, so the unlink cannot disturb the errno that the caller gets. The exception from fill still reaches the caller; it is neither swallowed nor turned into an error code. A process killed midway still leaves its file, which remains a matter for RemoveStaleTemps.

Tests should write a 240-byte target with both Commit values and check the content and that the folder holds only the target. A name of 80 euro signs should also be written, with fill listing the folder and checking that the temporary entry converts with FromNative and satisfies IsTempName for that target. Another long target with the same beginning must not match. On a file system with the 255-byte limit, a 256-byte name must give ENAMETOOLONG without fill being called.

For the second gap, a fill that writes a few bytes and throws should let the exception through, keep the old target content and leave no temporary entry. A fill that returns an error code should end with the same folder state and with its code as the result. A short target such as "data" should still give names of the form ".data.PID.N.HEX.tmp", and a hand-made leftover carrying a whole 230-byte target should still be recognised.

@@ -4,7 +4,8 @@
  * one. WriteThroughTemp joins several of them: it takes a name from TempName, lets the caller fill
  * the file, then renames it into place. IsTempName, and through it RemoveStaleTemps, recognises
  * leftovers by their name, so the form TempName makes and the one IsTempName parses must change
- * together. A counter in TempName is the only state shared between calls.
+ * together; both take the target's part of it, shortened for a long target, from TempStem. A
+ * counter in TempName is the only state shared between calls.
  */
 #include "kv_native_file.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <new>
 
@@ -298,6 +300,31 @@
 
 constexpr char kTempEnd[] = ".tmp";
 
+// The most bytes of a temporary name that may stand for its target: 255 less the 36 that the
+// leading dot and the longest suffix TempName can make take up.
+constexpr size_t kMaxStem = NAME_MAX - (sizeof "..2147483647.4294967295.3b9ac9ff.tmp" - 1);
+
+// The part of a temporary name that stands for `target`: the whole name when it fits, otherwise
+// its beginning, '~' and a hash of all of it, which tells apart long names that begin alike.
+std::string TempStem(std::string_view target) {
+    if (target.size() <= kMaxStem) {
+        return std::string(target);
+    }
+    uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+    for (char c : target) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    char tail[18];
+    std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
+    size_t keep = kMaxStem - (sizeof tail - 1);
+    // The cut must not split a UTF-8 sequence: with 80 times E2 82 AC, byte 202 is an 82, and the
+    // cut moves back to 201.
+    while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return std::string(target.substr(0, keep)) + tail;
+}
+
 // A name for a temporary file beside the target `name` that no one else picks.
 std::string TempName(const std::string& name, unsigned attempt) {
     // The counter tells apart names made by several threads of one process, the PID those of
@@ -308,7 +335,7 @@
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%u.%lx%s", static_cast<int>(getpid()), attempt + counter++,
                   static_cast<unsigned long>(now.tv_nsec), kTempEnd);
-    return "." + name + suffix;
+    return "." + TempStem(name) + suffix;
 }
 
 // Removes from the end of `text` a '.' and the run of characters before it that `accept`
@@ -336,13 +363,18 @@
         return false;
     }
     // ".data.1234.0.3b9ac9" loses ".3b9ac9", then ".0", then ".1234", and leaves ".data", whose
-    // part after the dot is compared with `target`.
+    // part after the dot is compared with `target` and with its stem.
     name.remove_suffix(end.size());
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto hex = [&](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
-    // What is left is "." and the target's name.
-    return DropField(name, hex) && DropField(name, digit) && DropField(name, digit) && name.size() >= 2 &&
-           name[0] == '.' && (target.empty() || name.substr(1) == target);
+    if (!DropField(name, hex) || !DropField(name, digit) || !DropField(name, digit) || name.size() < 2 ||
+        name[0] != '.') {
+        return false;
+    }
+    name.remove_prefix(1);
+    // A long target counts in full as well: with a short suffix, a leftover can carry a name
+    // somewhat longer than kMaxStem uncut.
+    return target.empty() || name == target || name == TempStem(target);
 }
 
 void RemoveStaleTemps(int folder, std::string_view target, long maxAge) {
@@ -378,61 +410,113 @@
     return 0;
 }
 
+namespace {
+
+// The temporary file of one write. It is removed together with this object unless MoveTo has given
+// it the target's name, so an early return and an exception thrown by fill clean up alike.
+class TempFile {
+public:
+    explicit TempFile(int folder) : m_folder(folder) {}
+    ~TempFile() {
+        if (!m_name.empty()) {
+            unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int get() const { return m_fd.get(); }
+
+    // Makes the file beside `target` and opens it for writing.
+    int Create(const std::string& target, mode_t mode) {
+        for (unsigned attempt = 0;; ++attempt) {
+            std::string name = TempName(target, attempt);
+            int raw = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (raw >= 0) {
+                m_fd.Reset(raw);
+                m_name.swap(name);  // cannot throw, so the new file always has its owner
+                return 0;
+            }
+            // Only a name already taken leads to another try, each with a new name; at attempt 101
+            // that ends the loop as well.
+            if (errno != EEXIST || attempt > 100) {
+                return errno;
+            }
+        }
+    }
+
+    // Gives the file its group, best effort, and its mode unless that is 0.
+    int SetAccess(mode_t mode, gid_t group) {
+        // The group comes before the mode because changing a file's group can clear its set-ID bits.
+        if (group != static_cast<gid_t>(-1)) {
+            (void)!fchown(m_fd.get(), static_cast<uid_t>(-1), group);
+        }
+        // fchmod is not narrowed by the umask. A mode without write permission does not hinder
+        // fill, as the descriptor is already open for writing.
+        return mode != 0 && fchmod(m_fd.get(), mode) != 0 ? errno : 0;
+    }
+
+    // Puts the content on disk and closes the file; close() can still report a write error.
+    int Finish() {
+        return fsync(m_fd.get()) == 0 ? m_fd.Close() : errno;
+    }
+
+    // Renames the file to `target`; from then on it is no longer this object's to remove.
+    int MoveTo(const std::string& target, Commit commit) {
+        int result;
+        if (commit == Commit::Replace) {
+            result = renameat(m_folder, m_name.c_str(), m_folder, target.c_str()) == 0 ? 0 : errno;
+        } else {
+            result = RenameNoReplace(m_folder, m_name, m_folder, target);
+        }
+        if (result == 0) {
+            m_name.clear();
+        }
+        return result;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;  // empty while there is no file to remove
+    Fd m_fd;
+};
+
+}  // namespace
+
 int WriteThroughTemp(int folder, const std::string& name, const std::function<int(int fd)>& fill, Commit commit,
                      FileMode mode) {
     // The file's mode, settled before its first byte: as given, else the target's.
     mode_t final = mode.mode;
     struct stat st;
+    // The temporary name of a long target is shortened and proves nothing about the target's own,
+    // so a name the file system refuses is found here, before fill runs.
+    if (name.size() > kMaxStem && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        return ENAMETOOLONG;
+    }
     // A NoReplace target may not exist, so only Replace takes over a mode. The call follows links,
     // so the mode is that of the file behind a link, while the rename replaces the link.
     if (final == 0 && commit == Commit::Replace && fstatat(folder, name.c_str(), &st, 0) == 0 &&
         S_ISREG(st.st_mode)) {
         final = st.st_mode & 07777;
     }
-    std::string temp;
-    Fd fd;
-    for (unsigned attempt = 0; !fd.valid(); ++attempt) {
-        temp = TempName(name, attempt);
-        // A new file without a mode of its own takes the process default, which it ends with.
-        int raw = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         final != 0 ? 0600 : 0666);
-        // Only a name already taken leads to another try, each with a new name; at attempt 101
-        // that ends the loop as well.
-        if (raw >= 0) {
-            fd.Reset(raw);
-        } else if (errno != EEXIST || attempt > 100) {
-            return errno;
-        }
-    }
-    // The group comes before the mode because changing a file's group can clear its set-ID bits.
-    if (mode.group != static_cast<gid_t>(-1)) {
-        (void)!fchown(fd.get(), static_cast<uid_t>(-1), mode.group);
-    }
-    // fchmod is not narrowed by the umask. A mode without write permission does not hinder fill,
-    // as the descriptor is already open for writing.
-    int result = final != 0 && fchmod(fd.get(), final) != 0 ? errno : 0;
-    if (result == 0) {
-        result = fill(fd.get());
+    TempFile temp(folder);
+    // A new file without a mode of its own takes the process default, which it ends with.
+    if (int error = temp.Create(name, final != 0 ? 0600 : 0666)) {
+        return error;
+    }
+    if (int error = temp.SetAccess(final, mode.group)) {
+        return error;
+    }
+    if (int error = fill(temp.get())) {
+        return error;
     }
     // The content must be on disk before the rename, otherwise a crash could leave the target's
     // name on an incomplete file.
-    if (result == 0) {
-        result = fsync(fd.get()) == 0 ? 0 : errno;
-    }
-    // close() can still report a write error, so its result decides whether the target is touched.
-    if (result == 0) {
-        result = fd.Close();
-    }
-    if (result == 0) {
-        if (commit == Commit::Replace) {
-            result = renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
-        } else {
-            result = RenameNoReplace(folder, temp, folder, name);
-        }
-    }
-    if (result != 0) {
-        unlinkat(folder, temp.c_str(), 0);
-        return result;
+    if (int error = temp.Finish()) {
+        return error;
+    }
+    if (int error = temp.MoveTo(name, commit)) {
+        return error;
     }
     // The target is already in place, so a failure to open or flush the folder is not reported.
     Fd flush(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
